Several port fault tests would still pass if the behaviour they name broke. After a port is reopened, the first test looks only at the first 400 ms, so old messages sent later go unnoticed. The lost-generator test never has a report arrive while reads fail, and does not check that the error is still counted once after recovery. The garbled-phase test ends on the phase it began with. Please tighten these cases, and cover a single lost report: it must change nothing, and the next one must count. The program itself stays as it is.

These tests put faults on the port and then check what the link writes, raises and shows. In a few places the check is weaker than the test's name, because the outcome would look the same if the behaviour were broken. I want to close those places in the tests alone, using expectations that follow from what the harness and the link already promise.

The first place is the reopened port. After `PortOpen(true)` the test waits 400 ms and expects exactly one `ST` frame. `SendPath` has a default timeout of 350 ms per message, so a 400 ms window probably has room for one frame only. If M0 had survived behind the `ST` request, it would leave at around 700 ms and the test would already be over. With the longer look, the same survivor turns up in the text collected over the next 5000 ms, and the search for `M0\r\n` fails the test.

I search that later text for the five old messages instead of comparing it as a whole. The link goes on asking for the phase and may send other requests in between, and their exact order is not this test's subject. I do require another `ST` in that window, because an empty string would satisfy the five searches without proving anything. I also check that the link reports the port as open, which is the counterpart of the failed reopening.

The second place is the long outage. The harness counts a read only when bytes arrive at an open port, so a failing read edge has no effect until the test calls `hear`. Between the check for zero errors and the hour of waiting nothing is heard, so the failing read is not exercised there. I let an `ST2` arrive just before the hour begins. `FaultyMachine::Port::receive` drops it, `read.passed` becomes 1, and the link must still count the generator as lost. If the dropped report did reach the link, it would count as a sign of life, although an hour of silence after it would probably still end in the error. The edge count is therefore what shows that the read was tried and failed.

In the same stretch I empty the written text first and expect it to be empty after the hour, while `write.passed` must be above zero. Together these say that the link kept trying and that the device took nothing. After the recovery I check again that `errors` is 1. The name of the test says the loss is told once, and the return of the generator is a moment at which a second report could slip in. The 11 s of waiting there are well below the 41 s that the test already accepts without an error.

The garbled-phase test ends by hearing `ST2` and expecting "Normal Operation". The machine was already in phase 2 before the noise, so a panel that stopped updating its caption after the bad report could still show the right words. Hearing `ST3` afterwards and expecting "Preparation", the caption of phase 3 in `kPhaseRows`, removes that doubt. I keep the `ST2` check, since returning to the old phase is a case of its own.

What remains is a single failed read, which deserves its own test. With `machine.read = {1, false}`, the first `hear("ST3")` makes `passed` 1, which equals `failing`, so the bytes are dropped: no message is taken and the caption stays "Normal Operation". The second `hear("ST3")` makes `passed` 2, the bytes get through, one message is taken and the caption becomes "Preparation". I count through `messageTaken()`, because it is raised behind each message and so separates a report that never arrived from one that arrived and was ignored.

I considered widening the list of garbled reports instead, but more numbers of the same sort would leave these gaps as they are. I also leave out a second outage after the recovery: whether the loss is told again then is a separate question, which would have to be checked in the link first. The existing expectations all stay.

@@ -22,6 +22,14 @@
     machine.application->console().PortOpen(true);
     machine.wait(400);
     EXPECT_EQ(machine.memory.port.takeWritten(), "ST\r\n\x03");
+    EXPECT_TRUE(machine.application->link().PortOpen());
+    // The line is paced: a message that had survived could also come behind the first request.
+    machine.wait(5000);
+    const std::string later = machine.memory.port.takeWritten();
+    EXPECT_NE(later.find("ST\r\n"), std::string::npos);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(later.find("M" + std::to_string(i) + "\r\n"), std::string::npos);
+    }
 }
 
 // A device that takes nothing any more looks to the link as a generator that is silent.
@@ -38,7 +46,13 @@
         [&errors](std::int16_t code, const std::string&, std::int16_t) { errors += code == 33 ? 1 : 0; });
     machine.wait(41'000);
     EXPECT_EQ(errors, 0);
+    // A report that is lost on its way is no sign of life.
+    (void)machine.memory.port.takeWritten();
+    machine.hear("ST2");
     machine.wait(3'600'000);
+    EXPECT_EQ(machine.read.passed, 1);
+    EXPECT_GT(machine.write.passed, 0);
+    EXPECT_EQ(machine.memory.port.takeWritten(), "");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(machine.console("lblHelp").caption(), "Communications ERROR");
     EXPECT_TRUE(machine.console("cmbClose").enabled());
@@ -47,6 +61,7 @@
     machine.read = {};
     machine.hear("ST2");
     machine.wait(11000);
+    EXPECT_EQ(errors, 1);
     EXPECT_FALSE(machine.console("lblHelp").visible());
     EXPECT_TRUE(machine.console("cmbConfiguration").enabled());
 }
@@ -61,6 +76,26 @@
     EXPECT_EQ(machine.memory.port.takeWritten(), "ST\r\n\x03ST\r\n\x03");
     EXPECT_EQ(*machine.memory.folder.find("log.txt"),
               "(--)COM1: gone\r\n\r\n(Tx)ST\r\n\r\n(Nx)HU\r\n\r\n(Tx)ST\r\n\r\n");
+}
+
+// One read that fails costs that one report: the phase stands until the generator is heard again.
+TEST(Port, AReportThatIsLostChangesNothingAndTheNextOneCounts) {
+    FaultyMachine machine;
+    machine.start();
+    machine.hear("ST2");
+    machine.wait(12000);
+    int taken = 0;
+    machine.application->link().messageTaken().connect(
+        [&taken](std::string_view, std::string_view, bool) { ++taken; });
+    machine.read = {1, false};
+    machine.hear("ST3");
+    EXPECT_EQ(machine.read.passed, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(machine.application->link()["txtPHASE"].caption(), "Normal Operation");
+    machine.hear("ST3");
+    EXPECT_EQ(machine.read.passed, 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(machine.application->link()["txtPHASE"].caption(), "Preparation");
 }
 
 // Noise can turn a report into one of a phase that does not exist. The poll must go on, or nobody would ever
@@ -79,6 +114,9 @@
         EXPECT_NE(written.find("ST\r\n"), std::string::npos);
         machine.hear("ST2");
         EXPECT_EQ(machine.application->link()["txtPHASE"].caption(), "Normal Operation");
+        // That was the phase before the noise as well; another one shows that reports are still taken.
+        machine.hear("ST3");
+        EXPECT_EQ(machine.application->link()["txtPHASE"].caption(), "Preparation");
     }
 }
 
